The mail profiles in the preferences window stay in the order in which they were created. A user with several accounts who wants the most used one on top has to retype the fields. Let the user reorder the profile list, by dragging an entry and from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End. Save keeps the new order and Cancel drops it. Settings name their account by its position, so after a save both the program-wide settings and the open project must still send through the same account as before the move.

The profile list is a plain QListWidget that `refreshProfileList` fills with one entry per row of `m_table`, in row order. The list offers selection and nothing else: `buildProfilesBox` connects `currentRowChanged` to `lbProfilesSelect` and sets no drag mode. The order on screen is therefore the order of the rows, and the user has no direct way to change it. Someone who wants the third account on top has to retype fields in two profiles.

The list and the table have to agree at every moment, because a row number from one is used as a row number in the other. `lbProfilesSelect` receives a list row as the profile to show. If I only switched on dragging, the list would show a new order while the table kept the old one. The next click would then load the wrong profile, and a save would write the old order. So each move in the list must be repeated in the table at once.

I see two places to hook in: the drop event, or the model's `rowsMoved` signal. I prefer the signal. An internal move in a Qt 6 list widget goes through the model's `moveRow`, and a keyboard command can call the same function. Both ways of moving then end in one handler with the same arguments, and the list is already in its final order when the handler runs. It needs no refill, so selection and focus stay where they are.

TProfileTable has no operation for moving a row, and I want to leave its interface alone. Its public functions are enough: `setCurrent` with `currentRow` reads a whole row, and `setCurrent` with `adoptRow` replaces one. `moveProfiles` collects all rows at their new places, writes them back, and then makes the profile that was current the current one again. Whole rows travel, so cells that have no control in this window, such as the DKIM fields, move with their account. The controls need no reload either, because they still show the same profile.

The arithmetic belongs in one function, `rowAfterMove`, because the rows, the current row and the record's account number all need the same answer. The signal's destination is the row before which the moved block is inserted, counted while the block is still in its old place. Take profiles A, B and C, and drag A below B. The signal reports first 0, last 0 and destination 2. A goes to 0 + 2 - 0 - 1, which is 1, B goes from 1 to 0, and C stays at 2.

The less obvious part is the account number. TIniInfo keeps `NConnect`, the zero-based index of the account to send through, and there are two such records: the program-wide one and the open project's. The window edits one of them and stores the table's current row in it, so that record follows a move by itself. The other record is not touched by this, and its number would silently come to mean a different account.

Suppose the program-wide window is open, the accounts are A, B and C, and the project's `NConnect` is 2, so the project sends through C. If the user moves C to the top, the order becomes C, A, B. Were only the order stored, the project would still say 2 and would send through B. With the number carried along, `rowAfterMove` turns 2 into 2 - (2 - 0), which is 0, and the project still sends through C. A run that sends from the wrong address is bad enough that I count this as part of the feature.

That number cannot be written to the other record at the moment of the move, because Cancel must leave the settings alone. It has to wait for the save. I keep it in the list widget itself, in a small file-local subclass, as an optional row that stays empty until the first move. The first move starts from the record's `NConnect`, and later moves start from the remembered row. When nothing has been moved, the save leaves the other record's `NConnect` exactly as it is.

When the number does change on saving, I also set that record's `Modified` flag. The window already does this for the record it edits. For an open project this flag is probably what makes the program offer to write the project file, and without it the corrected number could be lost when the project is closed. The update has to come before `SaveSettings`, so that a changed program-wide record reaches the settings file in the same save.

`ShowPreferences` needs a matching change. Today it posts `settingsChanged` for the project window and nothing for the program-wide window. A program-wide save can now change the open project's account number, and the notifier exists to tell the main window about changes to the project's settings. I compare the project's `NConnect` before and after `exec`, and post in that case too. A program-wide window that leaves the number alone still posts nothing.

The keyboard half matters because dragging is no use to someone who works without a mouse. Alt+Up and Alt+Down move the current entry by one place, and Alt+Home and Alt+End move it to the top or the bottom. Other keys go to QListWidget as before. I ignore the keypad modifier in the comparison, since some platforms set it for arrow keys. At the top, Alt+Up asks for row -1 and nothing happens, and Alt+Down on the last entry is refused in the same way. With no profiles the current row is -1 and no move starts.

One trap with dragging is a drop directly on an entry. List items accept drops by default, and the view then treats the drop as data for that item instead of a move between rows. I clear `Qt::ItemIsDropEnabled` on each profile entry as it is created, so a drop always falls above or below an entry. The list's own background still accepts drops, which gives the natural result of moving the entry to the end.

Some limits remain. A project file that is not open keeps the number it was saved with, and this window has no means of correcting it. Deleting a profile does not adjust the remembered row either; a deletion does not correct the other record's number today, and I leave that meaning as it is. I also add no button or caption, because every visible text of this window probably needs an entry in the language files, and the keys and the drag work without one.

A test can drive all of this without a real drag by calling `moveRow` on the model of `lbProfiles`, or by sending the Alt keys to the list. It should pin the order of `profiles()` after a move up and a move down, check that the current profile and the edit boxes still belong to the same account, and check that a name typed afterwards changes the right entry. It should save from both kinds of window and compare both `NConnect` values by account. It should also confirm that Cancel leaves accounts and records alone, and that moves beyond either end do nothing.

@@ -7,6 +7,9 @@
  * btSaveClick, which stores the accounts and m_work into the shared ProgramSettings and saves the
  * file. Cancel writes nothing back, though opening may already have filled m_settings.statusCodes
  * with the defaults.
+ * Profiles change places in the list by dragging or with the Alt keys; the table takes each move
+ * over at once. Records name their account by its row, so saving also corrects that number in the
+ * record the window does not edit.
  */
 #include "ui/settings/fpref.h"
 
@@ -16,6 +19,7 @@
 #include "ui/settings/connectiontestdialog.h"
 #include "ui/settings/preflists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnholt {
@@ -61,6 +67,110 @@
 {
     return on ? QStringLiteral("1") : QString();
 }
+
+// The settings record the window does not edit: the open project's for the program-wide window,
+// the program-wide one for the project window.
+[[nodiscard]] TIniInfo &otherRecord(ProgramSettings &settings, bool programWide)
+{
+    return programWide ? settings.projectInfo : settings.iniInfo;
+}
+
+// Where `row` stands after the rows `first` to `last` were moved in front of `destination`, which
+// is counted before the move as in QAbstractItemModel::rowsMoved: moving row 0 below row 1 has the
+// destination 2. A row that is not there (-1, or beyond the end) stays as it is.
+[[nodiscard]] int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row - (first - destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// Repeats a move of the list in the working copy. Whole rows travel, so the cells without controls
+// stay with their account, and the current profile remains current at its new row.
+void moveProfiles(TProfileTable &table, int first, int last, int destination)
+{
+    const int current = table.current();
+    const int count = table.profileCount();
+    QList<QStringList> rows(count);
+    for (int row = 0; row < count; ++row) {
+        table.setCurrent(row);
+        rows[rowAfterMove(row, first, last, destination)] = table.currentRow();
+    }
+    for (int row = 0; row < count; ++row) {
+        table.setCurrent(row);
+        table.adoptRow(rows[row]);
+    }
+    table.setCurrent(rowAfterMove(current, first, last, destination));
+}
+
+// The profile list. Its entries change places by dragging, or from the keyboard: Alt+Up and
+// Alt+Down move the current one by a row, Alt+Home and Alt+End to the top or the bottom. Either
+// way the model moves the row and emits rowsMoved, which the window follows.
+class ProfileListWidget : public QListWidget
+{
+public:
+    explicit ProfileListWidget(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+    // The row that the account of otherRecord() has after the moves so far; empty until the first
+    // one. Kept here until saving, since Cancel must leave that record alone.
+    std::optional<int> otherRecordRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target =
+            modifiers == Qt::AltModifier ? targetOfKey(event->key()) : std::nullopt;
+        if (!target) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        moveCurrentTo(*target);
+        event->accept();
+    }
+
+private:
+    // The row a key sends the current entry to, possibly outside the list; empty for keys that do
+    // not move entries.
+    [[nodiscard]] std::optional<int> targetOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return currentRow() - 1;
+        case Qt::Key_Down:
+            return currentRow() + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void moveCurrentTo(int target)
+    {
+        const int from = currentRow();
+        if (from < 0 || target < 0 || target >= count() || target == from)
+            return;
+        // The model wants the row to insert in front of, counted with the entry still in its old
+        // place; on the way down that is one past the target.
+        model()->moveRow(QModelIndex(), from, QModelIndex(), target > from ? target + 1 : target);
+        scrollToItem(currentItem());
+    }
+};
 
 } // namespace
 
@@ -173,10 +283,19 @@
 {
     auto *box = new QGroupBox(QStringLiteral("User Mail Profiles"));
     box->setObjectName(QStringLiteral("gbProfiles"));
-    m_profileList = new QListWidget(box);
+    auto *list = new ProfileListWidget(box);
+    m_profileList = list;
     m_profileList->setObjectName(QStringLiteral("lbProfiles"));
     m_profileList->setAccessibleName(box->title());
     connect(m_profileList, &QListWidget::currentRowChanged, this, &TFPref::lbProfilesSelect);
+    // The list already has its new order here and the controls still show the same profile, so
+    // neither is refilled; only the table and the other record's row have to follow.
+    connect(list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, list](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                moveProfiles(m_table, first, last, destination);
+                const int named = list->otherRecordRow.value_or(otherRecord(m_settings, m_programWide).NConnect);
+                list->otherRecordRow = rowAfterMove(named, first, last, destination);
+            });
 
     // Each button's clicked signal goes straight to the TFPref handler passed as a member pointer.
     const auto button = [this, box](const QString &caption, const QString &name, void (TFPref::*handler)()) {
@@ -548,8 +667,12 @@
     // lbProfilesSelect ignores while filling.
     const bool filling = std::exchange(m_filling, true);
     m_profileList->clear();
-    for (int row = 0; row < m_table.profileCount(); ++row)
-        m_profileList->addItem(m_table.cell(row, TProfileTable::colName));
+    for (int row = 0; row < m_table.profileCount(); ++row) {
+        auto *item = new QListWidgetItem(m_table.cell(row, TProfileTable::colName));
+        // A dragged profile is dropped between entries, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        m_profileList->addItem(item);
+    }
     // -1 leaves nothing selected when the table is empty.
     m_profileList->setCurrentRow(m_table.profileCount() > 0 ? m_table.current() : -1);
     m_filling = filling;
@@ -721,7 +844,7 @@
     m_settings.iniInfo.TextHelo = m_work.TextHelo;
     m_work.Pop3Identify = m_pop3Identify->isChecked();
     m_work.ExternalSmtp = m_externalSmtp->isChecked();
-    // -1 records that no profile is selected.
+    // -1 records that no profile is selected; a moved profile is recorded by its new row.
     m_work.NConnect = m_table.isEmpty() ? -1 : m_table.current();
     QStringList checked;
     for (int i = 0; i < m_codes->count(); ++i)
@@ -735,6 +858,15 @@
 
     (m_programWide ? m_settings.iniInfo : m_settings.projectInfo) = m_work;
 
+    // After a move the other record's number would name a different account, so it gets the row
+    // its account has now; without a move the record is left alone.
+    const std::optional<int> otherRow = static_cast<const ProfileListWidget *>(m_profileList)->otherRecordRow;
+    TIniInfo &other = otherRecord(m_settings, m_programWide);
+    if (otherRow && *otherRow != other.NConnect) {
+        other.NConnect = *otherRow;
+        other.Modified = true;
+    }
+
     QString error;
     if (!SaveSettings(m_settings, m_files.settings, &error)) {
         // The records are changed either way and are written again when the
@@ -764,10 +896,11 @@
     // The dialog edits the program's shared settings directly; TFPref::Files::program() gives the
     // files a normal run uses.
     TFPref window(programSettings(), programWide, TFPref::Files::program(), parent);
+    const qint32 projectAccount = programSettings().projectInfo.NConnect;
     const bool saved = window.exec() == QDialog::Accepted;
     // Posted for the project window whether it was saved or cancelled; the program-wide window
-    // posts nothing.
-    if (!programWide)
+    // posts only when moved profiles gave the project's account another number.
+    if (!programWide || programSettings().projectInfo.NConnect != projectAccount)
         TPreferencesNotifier::instance().postSettingsChanged();
     return saved;
 }
